An error reply that carries a stack trace string after its details is refused as malformed today, so the caller loses the error code and message along with the trace. Such a reply should decode as the error it describes. When its details are null and the trace is not empty, the trace should appear as the details, so that it reaches the caller; details that were really sent must stay as they are. Anything else after the details should still make the reply malformed, success replies should stay as strict as now, and the replies we encode should not change.

An error envelope is read as a status byte followed by code, message and details, and `decodeEnvelope` then demands that `position` equals `reply.size()`. That check is right for catching garbage, but it also means that a sender cannot attach anything to an error. If the other side adds a stack trace as one more string, `position` stops short of the end after the details, and the whole envelope becomes `std::nullopt`.

That is a poor outcome for an error in particular. By the time the size check fails, the code, the message and the details have all been read successfully. The caller of `decodeEnvelope` then holds an empty optional, which probably ends up as a generic decoding failure, and the real reason for the failed call is gone. A reply that explains more about a failure should not tell the caller less.

The change belongs in the decoder, because only there is the difference between an extra trace and damaged bytes known. Dropping the size check for errors would be shorter, but it would accept any trailing bytes at all. I prefer to name the one extra value that is legitimate, a single string, and to keep the rule that the last value ends at the last byte. `readStackTrace` does this: it returns an empty string when the reply already ends after the details, and otherwise reads one string and checks the position again.

The next question is where the trace goes. `MethodResult` has a code, a message and details, with no separate member for a trace, and its callers should not need a new one for this. Discarding the trace would fix the refusal but lose the information that the sender took the trouble to add. Appending it to the message would put several lines of frames into text that may be displayed to a user. The details are meant for supplementary data of any kind, so a null there can give way to the trace without losing anything.

When the details are not null, I keep them and drop the trace. Details can be a list, a map or a number whose shape the caller depends on, and wrapping them together with a trace would change that shape. An empty trace says nothing, so null details stay null in that case instead of turning into an empty string. `detailsOrStackTrace` holds both conditions in one place.

Take an error with code `E`, message `bad`, null details and the extra string `at f`. Under the present lines all three values are read, `position` is then smaller than `reply.size()`, and the result is `std::nullopt`. Under the new lines `readStackTrace` gives `at f`, the details are null and the trace is not empty, so the result is an error with code `E`, message `bad` and the string `at f` as its details.

Now take the same reply with a list holding 1 as its details. Today it is refused for the same reason. Afterwards it decodes to code `E`, message `bad` and that list, and the trace is left out. Without any extra string, `position` equals `reply.size()` right after the details, `readStackTrace` returns an empty `QString`, and the error comes out with the list exactly as it does today.

The refusals matter as much as the acceptance. An encoded null or number after the details is not a string, so `readString` gives none and the envelope is still malformed. A truncated string gives none as well, because `readValue` fails on it. A complete string followed by further bytes fails the position check in `readStackTrace`. `readValue` leaves `position` unspecified when it fails, but that does no harm here, because the comparison is then skipped and the result is an empty optional.

I read the trace from the whole `reply` with the running `position`, as the other values are, so alignment keeps counting from the start of the message. The code needs the same string-or-nothing test as the trace, so it goes through `readString` too, which also spares the second `asString()` call when the result is built. The message keeps its own check, because null is allowed there and `readString` would refuse it. In the success branch the condition stays as it is, and a comment says why no trace is accepted there.

The encoder keeps writing code, message and details. If it wrote a fourth value, receivers that are as strict as this decoder is today would refuse our errors. An error that was decoded with a trace in place of its details is therefore encoded again with that string as ordinary details, and decoding those bytes gives an equal result. The fuzzer decodes, encodes and compares results in just this way, so that property has to hold.

Tests should pin down an error with null details and a trace, one with real details and a trace, and one with null details and an empty trace. They should also check that an extra null, a truncated trace and a second extra string are each refused, and that a success followed by a string is refused. A reply with a trace can be built by passing the result of `encodeErrorEnvelope` to `StandardMessageCodec::writeValue` with one more string, which keeps the alignment right without spelling out bytes by hand.

@@ -2,7 +2,8 @@
  * Frames method calls and replies as several values in one buffer. The encoders append with
  * writeValue, and the decoders carry one position through readValue, so values must be read in the
  * order they were written. Decoding a call or a non-empty reply succeeds only when the last value
- * ends exactly at the last byte.
+ * ends exactly at the last byte. An error reply may carry one value more than the encoders write:
+ * a stack trace, as a string after the details. It takes the place of details that are null.
  */
 #include "standard_method_codec.h"
 
@@ -12,6 +13,37 @@
 
 constexpr char successByte = 0;
 constexpr char errorByte = 1;
+
+// Reads one value that has to be a string; none for any other kind, as for malformed bytes.
+std::optional<QString> readString(QByteArrayView buffer, qsizetype &position)
+{
+    const std::optional<EncodableValue> value = StandardMessageCodec::readValue(buffer, position);
+    if (!value)
+        return std::nullopt;
+    return value->asString();
+}
+
+// Reads what follows the details of an error reply. The trace is empty when the reply ends with
+// the details; none when anything but exactly one string follows them.
+std::optional<QString> readStackTrace(QByteArrayView reply, qsizetype &position)
+{
+    if (position == reply.size())
+        return QString();
+    const std::optional<QString> stackTrace = readString(reply, position);
+    if (!stackTrace || position != reply.size())
+        return std::nullopt;
+    return stackTrace;
+}
+
+// A result has no separate member for a stack trace, so the trace is handed on as the details when
+// the sender left those null. Details that were sent are kept as they are, because callers may
+// depend on their shape; the trace is dropped then.
+EncodableValue detailsOrStackTrace(EncodableValue details, const QString &stackTrace)
+{
+    if (!details.isNull() || stackTrace.isEmpty())
+        return details;
+    return stackTrace;
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
 QByteArray StandardMethodCodec::encodeErrorEnvelope(
     const QString &code, const QString &message, const EncodableValue &details)
 {
+    // Writes no stack trace after the details, because a strict receiver would refuse the reply. A
+    // trace that decodeEnvelope put in place of null details is sent as ordinary details.
     QByteArray buffer(1, errorByte);
     StandardMessageCodec::writeValue(buffer, code);
     StandardMessageCodec::writeValue(buffer, message);
@@ -81,14 +115,15 @@
     qsizetype position = 1;
     if (reply.front() == successByte) {
         std::optional<EncodableValue> value = StandardMessageCodec::readValue(reply, position);
+        // Only an error may carry a stack trace; a success has to end with its value.
         if (!value || position != reply.size())
             return std::nullopt;
         return MethodResult::success(std::move(*value));
     }
     if (reply.front() != errorByte)
         return std::nullopt;
-    const std::optional<EncodableValue> code = StandardMessageCodec::readValue(reply, position);
-    if (!code || !code->asString())
+    const std::optional<QString> code = readString(reply, position);
+    if (!code)
         return std::nullopt;
     const std::optional<EncodableValue> message = StandardMessageCodec::readValue(reply, position);
     // Null is let through here and becomes an empty string in the result below; any other kind
@@ -96,7 +131,12 @@
     if (!message || !(message->isNull() || message->asString()))
         return std::nullopt;
     std::optional<EncodableValue> details = StandardMessageCodec::readValue(reply, position);
-    if (!details || position != reply.size())
+    if (!details)
         return std::nullopt;
-    return MethodResult::error(*code->asString(), message->asString().value_or(QString()), std::move(*details));
+    // Also makes sure that the reply ends here, with or without a trace.
+    const std::optional<QString> stackTrace = readStackTrace(reply, position);
+    if (!stackTrace)
+        return std::nullopt;
+    return MethodResult::error(
+        *code, message->asString().value_or(QString()), detailsOrStackTrace(std::move(*details), *stackTrace));
 }
